Accept a mobile number typed or pasted with its usual formatting on the phone binding screen. Today "138-0013-8000" or "+86 138 0013 8000" is refused as malformed, and the code button stays grey, although the number is complete. Spaces, hyphens, parentheses and a leading +86 should not count against the number, and the service should receive the bare eleven digits, so that users need not retype a copied number.

The screen treats the raw text of `moblieField_` as the number. `numberChanged` compares its character count with `kPhoneLength`, which is 11, `getCode` does the same before asking for a code, and `bind` copies the same raw text into `typed`. A number pad makes separators unlikely when typing, but a number pasted from a contact or a message often brings them along. "138-0013-8000" counts 13 characters, so the button stays grey and `getCode` answers with `kBadNumberMessage`.

The length check also fails in the other direction. "138-0013-80" holds only nine digits, but its two hyphens bring it to 11 characters, so the present code colours the button as ready. Outside the `kUnverified` state, `getCode` then passes that text to `getverifycode`, hyphens included. Loosening the length check would therefore be the wrong cure. The text has to be reduced to the number first, and the exact comparison with `kPhoneLength` can then stay as it is.

I put that reduction in one small file-local function, `plainNumber`, and use it in all three places, so that the button colour, the code request and the binding agree on what was entered. Rewriting the field's text while the user types is the alternative, but it would change what the user sees in the middle of an entry. Leaving the field alone and cleaning the value as it is read is simpler. The function drops spaces, hyphens and parentheses, and then a leading "+86". The order matters, because "(+86) 138 0013 8000" only begins with the prefix once the parenthesis has gone. I keep to the form with the plus sign, since bare leading digits could just as well be a typing mistake. Any other character stays in place and counts towards the length as before.

In the `kUnverified` state, `getCode` takes fewer than two characters as an untouched field and falls back to `boundNumber()`. This count now applies to the cleaned text, so a field holding only "+86" or a few spaces also falls back, which fits the intent of that rule. The code still goes to the bound number in this state, whatever is typed. In the other states the target can simply be `number`, because it already holds the cleaned entry. The comment about checking a longer entry as typed needs correcting. In `bind`, cleaning `typed` where it is read means that its later uses get the bare digits too.

A test should enter "+86 138-0013-8000" on an unbound account and expect the ready colour and a code request for "13800138000", then check that binding sends the same digits. It should also pin down that "138-0013-80" is now refused with `kBadNumberMessage` and leaves the button grey, and that a plain "13800138000" passes through unchanged. For an unverified account, a field holding only "+86" should lead to a code request for the bound number.

@@ -46,6 +46,23 @@
 // Lengths are counted in characters as the field shows them, not in bytes.
 std::size_t characterCount(const std::string& text) { return base::text::utf16Length(text); }
 
+// What a copied number may carry besides its digits.
+constexpr const char* kNumberSeparators = " -()";
+constexpr const char* kCountryPrefix = "+86";
+
+// The number as the service takes it: "+86 138-0013-8000" gives "13800138000". Any other character
+// stays and counts towards the length. The separators go first, so that "(+86)" is found as well.
+std::string plainNumber(std::string number) {
+    std::size_t at = number.find_first_of(kNumberSeparators);
+    while (at != std::string::npos) {
+        number.erase(at, 1);
+        at = number.find_first_of(kNumberSeparators, at);
+    }
+    const std::string prefix = kCountryPrefix;
+    if (number.compare(0, prefix.size(), prefix) == 0) number.erase(0, prefix.size());
+    return number;
+}
+
 ui::Color readyBlue() { return ui::Color::rgb255(87, 189, 235); }
 ui::Color idleGrey() { return ui::Color::grey255(203); }
 ui::Color lineGrey() { return ui::Color::grey255(204); }
@@ -343,24 +360,24 @@
 // Only the colour follows the length. The button can be tapped at any time, and getCode checks the
 // number again.
 void UserBindingMobileViewController::numberChanged() {
-    const bool complete = characterCount(moblieField_->text()) == kPhoneLength;
+    const bool complete = characterCount(plainNumber(moblieField_->text())) == kPhoneLength;
     checkCodeBtn_->setBackgroundColor(complete ? readyBlue() : idleGrey());
 }
 
 // ---- the code ----
 
 void UserBindingMobileViewController::getCode() {
-    std::string number = moblieField_->text();
-    // With a bound but unverified number, fewer than two typed characters count as an untouched
-    // field and the bound number is checked instead. A longer entry is checked as typed and must
-    // have the full length.
+    std::string number = plainNumber(moblieField_->text());
+    // With a bound but unverified number, fewer than two characters left by plainNumber count as
+    // an untouched field and the bound number is checked instead. A longer entry must have the
+    // full length without its separators and country prefix.
     if (inState(kUnverified) && characterCount(number) < 2) number = boundNumber();
     if (characterCount(number) != kPhoneLength) {
         showMessage(kBadNumberMessage);
         return;
     }
     // A number bound but not verified gets the code, whatever is typed.
-    const std::string target = inState(kUnverified) ? boundNumber() : moblieField_->text();
+    const std::string target = inState(kUnverified) ? boundNumber() : number;
     progress_->setLabelText(kRequestingText);
     progress_->show(ui::Animated::Yes);
     operationQueue_->addOperationWithBlock([weak = weakSelf(), target] {
@@ -392,7 +409,7 @@
         showMessage(kTermsMessage);
         return;
     }
-    const std::string typed = moblieField_->text();
+    const std::string typed = plainNumber(moblieField_->text());
     // The typed number is checked only in the two states that send it. For kUnverified the request
     // uses the bound number, so the field may stay empty.
     if (inState(kUnbound) && characterCount(typed) != kPhoneLength) {
